awaitChildProcess uses its timeout badly. When the watched process has already ended, it can gain no more children, yet the call keeps polling until the timeout is over, so a script that dies at once makes a test stall before it fails. The call also sleeps a full interval past a short timeout, and it never looks again after its last sleep, so it misses a child that appears just before the deadline. It should return -1 soon after the watched process ends, stop sleeping at the deadline, and look once more there. childProcessesOf and processRuns should keep their results.

awaitChildProcess is a loop with only two exits: a child whose command line contains the text, or a clock that has passed the deadline. Between looks it sleeps for a fixed 50 ms. Nothing in the loop asks whether pid itself is still alive, and that is the cause of the stall. The demo session passes a process number and kProcessWait to it, once for "gameserver.py" and once for the program's path, so a launch that fails early is probably a case these tests meet.

When a process ends, the kernel gives its children another parent. From then on no entry in /proc names pid as its parent, and the dead process cannot start anything new. Every further round of the loop is bound to find nothing. With a timeout of 5000 ms and a script that dies after 200 ms without a matching child, the present loop still returns -1 only after about 5000 ms. The answer is right, but it comes some 4800 ms later than it needs to.

The second weakness is the order of sleep and clock. The loop looks, sleeps 50 ms, and then compares the clock with the deadline. Leaving aside the time the looks take, a timeout of 120 ms gives looks at 0, 50 and 100 ms, then a sleep until 150 ms, and then -1. A matching child that appears at 110 ms is there when the function returns, but nobody looked for it. A zero timeout looks once, which is right, but then sleeps 50 ms for no purpose. The declaration promises to wait at most `timeout`, so the sleep should respect that limit.

To end early, the loop has to know in each round whether pid still runs. The simplest way is to call processRuns(pid) after the scan, and that would be correct. But the scan already reads the stat fields of each numbered entry in /proc, and pid is one of those entries while it exists. I prefer to take the state from that same read, so that one pass answers both questions and the loop does not open the same file twice per round.

So the scan moves into an internal function, familyOf, which returns a small struct with the children and a flag for the process itself. childProcessesOf becomes a call to it that returns just the children. The test for the parent's number stays as it is, and children are still collected in the order in which the directory lists them, so callers of childProcessesOf get the same list as before.

The rule for what counts as running has to be the one that processRuns applies: the fields are not empty and the state is not 'Z'. I move that expression into a helper that both use, together with its comment about zombies. The zombie case matters here, because a test that started the script may not have reaped it yet. Its stat file is then still readable, and a check for existence alone would keep the wait going. With the shared rule, fields such as "Z 812" mean that the process has ended, while "S 812" mean that it runs.

The flag needs a sensible starting value. If pid is missing from the listing, or vanishes before its stat file is read, it must come out as not running, so false is the natural default. A failure to open /proc is different, because the error_code then yields an empty listing that proves nothing about pid. Today such a round finds no children and the loop tries again. I keep that by setting the flag to true when error is set, so a passing shortage of file descriptors, for example, does not end the wait early.

Within a round, the children are matched before the flag is considered. The process may end in the middle of a pass, after a matching child has been recorded, and that child is still a valid answer that the present code would return. Only when no child matches does an ended process lead to -1. One rare case remains: a program whose main thread has exited while other threads go on also shows state 'Z', so the wait gives up on it. That agrees with what processRuns already says about such a process, and I accept it for a test helper.

For the deadline, I read the clock at the start of each round and remember whether this look is the last one. The sleep then lasts until 50 ms from now or until the deadline, whichever comes first. With 120 ms the looks now fall at about 0, 50, 100 and 120 ms, so the child that appears at 110 ms is found. With a zero timeout the first look is also the last, and the function returns without sleeping. The call can still run past the deadline by the length of that final pass over /proc, which is the price of looking there at all.

A caller notices a few differences. -1 can arrive much sooner, and it comes after a single look if pid never existed. A child that appears in the last part of the wait is now returned where -1 came before. std::min needs the algorithm header, and the comment at the top of the source has to name the new way in which a wait can end.

Tests should pin down the outcomes with generous margins instead of exact times. One would start a process that exits at once, leave it unreaped, wait on it with a timeout of several seconds, and expect -1 well before that timeout. Another would reap the process first and expect the same. A third would use a zero timeout with a matching child already running and expect that child's number. The look at the deadline is harder to test without depending on scheduling, so I would leave that to reading the loop.

@@ -2,11 +2,12 @@
  * Answers questions about other processes by reading /proc afresh on each call, with no state kept
  * between calls. A process can vanish between two reads, so procFile and statFieldsOf hand back an
  * empty string and the public functions turn that into their own result for a missing process.
- * awaitChildProcess repeats childProcessesOf and commandLineOf until a child matches or time runs
- * out.
+ * awaitChildProcess repeats familyOf and commandLineOf until a child matches, the watched process
+ * has ended or time runs out.
  */
 #include "support/processchildren.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fcntl.h>
 #include <filesystem>
@@ -39,26 +40,49 @@
     return nameEnd == std::string::npos || nameEnd + 2 > stat.size() ? std::string() : stat.substr(nameEnd + 2);
 }
 
-} // namespace
+// Whether the fields that statFieldsOf gives are those of a running process.
+bool fieldsOfRunning(const std::string& fields)
+{
+    // A zombie keeps its stat file until it is reaped, so a readable file alone does not prove
+    // that it runs.
+    return !fields.empty() && fields[0] != 'Z';
+}
 
-std::vector<int> childProcessesOf(int pid)
+// A process and its children, as a single pass over /proc finds them.
+struct Family {
+    bool running = false;
+    std::vector<int> children;
+};
+
+Family familyOf(int pid)
 {
-    std::vector<int> children;
+    Family family;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    const std::filesystem::directory_iterator processes("/proc", error);
+    // A listing that fails says nothing about the process, so it counts as running.
+    family.running = static_cast<bool>(error);
+    for (const auto& entry : processes) {
         const std::string name = entry.path().filename().string();
         int candidate = 0;
         // Skips entries such as "self" that are not process numbers.
         if (std::from_chars(name.data(), name.data() + name.size(), candidate).ec != std::errc{}) continue;
         // "S PPID ...": the state, then the parent.
         const std::string fields = statFieldsOf(candidate);
+        if (candidate == pid) family.running = fieldsOfRunning(fields);
         int parent = 0;
         // The state is one letter and a space, so the parent's number starts at index 2.
         if (fields.size() > 2 && std::from_chars(fields.data() + 2, fields.data() + fields.size(), parent).ec == std::errc{} &&
             parent == pid)
-            children.push_back(candidate);
+            family.children.push_back(candidate);
     }
-    return children;
+    return family;
+}
+
+} // namespace
+
+std::vector<int> childProcessesOf(int pid)
+{
+    return familyOf(pid).children;
 }
 
 std::string commandLineOf(int pid)
@@ -74,21 +98,23 @@
 int awaitChildProcess(int pid, const std::string& text, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The list is checked before the clock, so even a zero timeout looks once.
-    do {
-        for (const int child : childProcessesOf(pid))
+    for (;;) {
+        // The clock is read before the look, so the last look starts at the deadline or after it,
+        // and even a zero timeout looks once.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        const Family family = familyOf(pid);
+        for (const int child : family.children)
             if (commandLineOf(child).find(text) != std::string::npos) return child;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return -1;
+        // An ended process starts no more children, and those it had now have another parent.
+        if (lastLook || !family.running) return -1;
+        const auto nextLook = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        std::this_thread::sleep_until(std::min(nextLook, deadline));
+    }
 }
 
 bool processRuns(int pid)
 {
-    const std::string fields = statFieldsOf(pid);
-    // A zombie keeps its stat file until it is reaped, so a readable file alone does not prove
-    // that it runs.
-    return !fields.empty() && fields[0] != 'Z';
+    return fieldsOfRunning(statFieldsOf(pid));
 }
 
 size_t residentBytesOf(int pid)
